A console command that prints a long dump sends every line to the telnet client, and whoever is typing has to find the few relevant lines by eye. The console should accept a filter after the command, as in `dump 3 | err`, and show only the lines containing that text. The bar counts when a space precedes it. Output from other threads stays unfiltered. If the command printed something but no line matched, the console should say so. A bar with no text after it should be reported, and the command should not run. Lines beyond 4096 bytes may be matched in pieces.

Today `run_line` passes the whole typed line to `CR3TelnetInput::Split`, looks the first word up and calls the function with ten integers. The line has no way to say anything about the output. Whatever the command prints goes through `Write`, which checks `t_writing`, takes the output lock and goes on to the sender if there is one.

That matters more here than on a local terminal, because the sender in front of the socket is bounded. Its capacity starts at 262144 bytes, and a `Put` that does not fit is refused. A big dump therefore buries the interesting lines and can also lose its tail when the client reads slowly. Dropping unwanted lines before they reach the sender helps with both.

Take `dump 3 | err`. `Split` documents that a word which is not a number becomes `kNotANumber`, so today `dump` receives 3, -1128481604, -1128481604 and zeros. If it prints `ok 1` and `err 2`, each with a line feed, both lines reach the client. With the filter, `dump` receives 3 followed by zeros, and the client sees only `err 2` and its line end.

The remaining question is how `Write` knows that a piece of output belongs to the filtered command. The command runs on the thread that calls `run_line`, and `R3Printf` calls from inside it probably end in `Write` on that same thread. A thread-local pointer to the active filter therefore separates this output from everything else. `t_writing` already uses the same technique, so the idea is not foreign here.

The alternative is a filter held by the session under the output lock. That would also catch lines written by unrelated threads while the command runs, and hiding someone else's warning because it lacks `err` would be wrong. The cost of the thread-local choice is that workers started by a command print unfiltered, which I accept and which the request allows.

The pointer must not outlive the call. I set it through a small scope object whose destructor restores the previous value, so it is also cleared if the function leaves by an exception. The scope covers only the call to `func`. The message for an unknown command is written before the scope begins, so `nosuch | foo` still reports that the command is not found.

Matching has to work on lines, not on calls to `Write`. A command may print `er` and then `r 2` with a line feed, and a check per call would miss `err` in both halves. `CLineFilter` therefore holds the unfinished line and judges it when the line end arrives. `Write` is documented to turn every LF and every CR into CR LF, so I treat both as line ends. Text printed with CR followed by LF gives a kept line and then an empty one, and the empty one is dropped because it cannot contain the text.

The held text needs a bound, since a command may print for a long time without any line end. I judge it once it reaches 4096 bytes. If a piece matches, the rest of that line is kept as well, so its line end survives and the next kept line does not run into it. A match that straddles two pieces is missed, and pieces before the first match are gone. That is acceptable for a line of such length.

When the command returns, an unfinished last line may still be held. `Finish` judges it, and it goes out without an added line end if it matches, just as the command printed it. The scope has already ended by then, so this final `Write` is not filtered a second time.

An empty result is ambiguous on a console: either the command printed nothing or nothing matched. The filter remembers whether it has seen output and whether it has kept any. If it saw some and kept none, the console prints `:: no line matched`, in the same form as the not-found text. A command that prints nothing stays silent.

For the syntax I look for a space followed by a bar instead of a bar alone. Command names are arbitrary registered strings, and one containing a bar, such as `a|b`, must stay reachable. The first such mark ends the command, and everything after it is the text, with surrounding spaces trimmed, so `dump | a | b` looks for `a | b`. If the text is empty, I print a message and do not call the function, because the typed line is evidently unfinished.

The line pointer needs some care. It points into the editor's buffer, and a command may stop the console, which probably resets that buffer. `run_line` therefore copies the line into a string first, and the filter keeps its own copy of the text. If the connection is gone when the command returns, the final `Write` finds no sender and returns -1, which does no harm.

In `Write`, the filter step comes after the `t_writing` check, so output arriving from inside a `Put` is still dropped before it can touch the filter. It comes before the output lock, because the filter belongs to the calling thread alone and needs no lock. The kept lines then replace `text` and `len`, and the rest of the function works on them unchanged. When everything is withheld the length is 0, and `Write` returns 0 if a sender exists, which is right because nothing was refused. Without an active filter the pointer is null and the input is untouched.

Tests should pin down `dump 3 | err` with matching and non-matching lines, a line assembled from two prints, and an unfinished last line. They should also cover the no-match message, the bar without text, and a name containing a bar. One more should write from a second thread while a filtered command runs and check that this text arrives. A plain command run after a filtered one must show its complete output, which proves that the pointer is cleared.

@@ -18,6 +18,17 @@
 constexpr unsigned int kSendBufBytes = 204800;
 constexpr std::size_t kChunkBytes = 4096;
 
+// The most of an unfinished line that a filter holds back; a longer line is judged in
+// pieces of this size.
+constexpr std::size_t kMaxHeldBytes = 4096;
+
+// What separates a command from its filter, as in "dump 3 | err". The space belongs to
+// the mark, so a bar inside a word stays part of that word.
+constexpr const char kFilterMark[] = " |";
+
+constexpr const char kNoFilterText[] = ":: no text after the bar\n";
+constexpr const char kNoMatch[] = ":: no line matched\n";
+
 // IAC DO ECHO, IAC DO LINEMODE, IAC DO REMOTE-FLOW-CONTROL, IAC WILL ECHO, IAC WILL
 // SUPPRESS-GO-AHEAD: the client leaves echo and editing to us.
 constexpr unsigned char kNegotiation[] = {255, 253, 1, 255, 253, 34, 255, 253, 33, 255, 251, 1, 255, 251, 3};
@@ -30,6 +41,81 @@
 // log sink that prints to the console) would add is dropped instead of re-entering the
 // sender in the middle of a Put.
 thread_local bool t_writing = false;
+
+// Keeps the lines of a command's output that contain a text. The output may come in any
+// pieces: an unfinished line is held until its end arrives.
+class CLineFilter {
+public:
+    explicit CLineFilter(const std::string& wanted) : m_wanted(wanted) {}
+
+    // Takes the next piece of output and appends what is to be sent of it to `kept`.
+    // LF and CR both end a line, as they do in Write.
+    void Take(const char* text, std::size_t len, std::string& kept)
+    {
+        for (std::size_t i = 0; i < len; ++i) {
+            m_held += text[i];
+            const bool line_ends = text[i] == '\n' || text[i] == '\r';
+            if (line_ends || m_held.size() >= kMaxHeldBytes) judge(line_ends, kept);
+        }
+    }
+
+    // The output is over: judges a last line that has no end.
+    void Finish(std::string& kept)
+    {
+        if (!m_held.empty()) judge(true, kept);
+    }
+
+    // True when there was output and none of it was kept.
+    bool NothingMatched() const { return m_seen && !m_kept; }
+
+private:
+    void judge(bool line_ends, std::string& kept)
+    {
+        m_seen = true;
+        // Once a piece of a long line matched, the rest of that line is kept too.
+        if (!m_matched) m_matched = m_held.find(m_wanted) != std::string::npos;
+        if (m_matched) {
+            kept += m_held;
+            m_kept = true;
+        }
+        m_held.clear();
+        if (line_ends) m_matched = false;
+    }
+
+    const std::string m_wanted;
+    std::string m_held;      // the line under way, as far as it is not judged
+    bool m_matched = false;  // an earlier piece of the line under way matched
+    bool m_seen = false;
+    bool m_kept = false;
+};
+
+// The filter of the command this thread is running, null for none. Being per thread, it
+// leaves alone what other threads write meanwhile.
+thread_local CLineFilter* t_filter = nullptr;
+
+// Puts a filter in force on this thread for the life of the object.
+class CFilterScope {
+public:
+    explicit CFilterScope(CLineFilter* filter) : m_previous(t_filter) { t_filter = filter; }
+    ~CFilterScope() { t_filter = m_previous; }
+    CFilterScope(const CFilterScope&) = delete;
+    CFilterScope& operator=(const CFilterScope&) = delete;
+
+private:
+    CLineFilter* m_previous;
+};
+
+// Cuts the filter off `line` at the first mark and puts its text, without the spaces
+// around it, into `wanted`. False when the line has no filter.
+bool cut_filter(std::string& line, std::string& wanted)
+{
+    const std::size_t mark = line.find(kFilterMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t begin = line.find_first_not_of(' ', mark + sizeof kFilterMark - 1);
+    if (begin != std::string::npos) wanted = line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+    line.erase(mark);
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +201,13 @@
 int CR3TelnetSession::Write(const char* text, std::size_t len)
 {
     if (t_writing) return -1;
+    // Output of a filtered command: go on with the lines that are kept, possibly none.
+    std::string kept;
+    if (t_filter) {
+        t_filter->Take(text, len, kept);
+        text = kept.data();
+        len = kept.size();
+    }
     std::lock_guard<Fundel::CMutex> output(m_mutex);
     if (!m_sender) return -1;
     t_writing = true;
@@ -183,7 +276,11 @@
 
 void CR3TelnetSession::run_line(const char* line, std::size_t len)
 {
-    const SR3Command command = CR3TelnetInput::Split(line, len);
+    // A copy: the command may stop the console, which resets the editor's line.
+    std::string typed(line, len);
+    std::string wanted;
+    const bool filtered = cut_filter(typed, wanted);
+    const SR3Command command = CR3TelnetInput::Split(typed.c_str(), typed.size());
     if (command.name.empty()) return;
     const R3Function func = CR3FuncBox::Find(command.name.c_str());
     if (!func) {
@@ -191,8 +288,22 @@
         Write(kNotFound, sizeof kNotFound - 1);
         return;
     }
+    if (filtered && wanted.empty()) {
+        Write(kNoFilterText, sizeof kNoFilterText - 1);
+        return;
+    }
     const int* a = command.args;
-    func(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    CLineFilter filter(wanted);
+    {
+        const CFilterScope scope(filtered ? &filter : nullptr);
+        func(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    }
+    if (!filtered) return;
+    // The filter is no longer in force: what it still holds goes out as it is.
+    std::string rest;
+    filter.Finish(rest);
+    if (filter.NothingMatched()) rest = kNoMatch;
+    Write(rest.data(), rest.size());
 }
 
 int CR3TelnetSession::handle_output(int handle)
